Some of the library browser's tree images are drawn with parts that run into each other. Both folder images have a dark line cutting the tab off from the body. In the open folder, the back's bottom right corner also sticks out beside the leaning front. In the smart list image, the text runs into the lens, the lens touches the sheet's right border, and its handle pokes through that border.

At 16 x 16 this makes the images hard to read. The tab and body should form one shape, the open folder's front should cover the back's lower right corner, and the lens should sit inside the sheet, clear of border and text, even if fewer text lines fit. The images keep their size and colours.

The folder is built from two rectangles, a tab at `QRectF(1.5, 3.5, 5, 2)` and a body at `QRectF(1.5, 5.5, 13, 8)`. Each is outlined separately, so the tab's bottom edge and the body's top edge both lie on y = 5.5. The tab's interior is only about one pixel high between its own outlines, so that dark line makes it look like a loose box resting on the folder. This affects the closed and the open image alike, because the rectangles are drawn before `open` is tested.

The open folder has a second fault. Its front is a polygon whose right side runs from (15.5, 8.5) down to (13.5, 13.5), while the back's right edge stays at x = 14.5 all the way to y = 13.5. The two cross at y = 11. Below that point the back is wider than the front, so a small wedge of the back and its outline remain visible at the bottom right. A front that is hinged at the bottom should end where the back ends.

The smart list has the same kind of problem. The lens ring is the ellipse in `QRectF(8.5, 7.5, 4, 4)`, and the smart text lines all end at x = 8.5. At y = 10.5 the ring's left side is at roughly x = 8.77, so with a one-pixel pen the third text line merges with it. On the other side the ring reaches x = 12.5 while the sheet's border is at x = 13.5, so the two strokes touch without a gap. The handle then runs to (14.5, 13.5), crosses the border in the same ink and leaves a stub outside the sheet.

For the folder I want one closed path that goes around the tab and body together. The alternative is to paint over the seam with a fill-coloured line, but that depends on stroke caps and antialiasing at both ends, and it would leave the shape described twice. With a `QPainterPath`, the fill runs from the tab into the body and the outline follows the outer contour only. The path takes the right edge as a parameter, because that is the only part in which the open and the closed back need to differ.

For the open folder I could instead move the front's lower corner out to x = 14.5. Keeping the same lean would then put its upper corner at 16.5, outside the 16-pixel image, and keeping the upper corner would reduce the lean to one pixel on that side while the left side leans by two. So I pull the open back in to 13.5 and derive the front's right corners from the same value: `right` at the bottom and `right + 2` at the top. The front's points come out exactly as they are now, and the back can no longer extend past it at the bottom. The closed folder keeps 14.5.

For the smart list, moving only the text would cure one collision and leave the ring against the border. A lens that stays inside needs a free column on the right and room for a recognisable handle. With the ring in `QRectF(6.5, 6.5, 4, 4)` and the handle from (10, 10) to (12, 12), the stroke including its square cap ends at about x = 12.7, short of the border's inner side at 13. That leaves about one pixel for text to the left of the ring, which would only be a speck. I therefore keep only the first text line, at y = 4.5, and let it run to 11.5 as on the static sheet. It ends at y = 5 and the ring starts at y = 6, so there is a clear row between them.

Take pixel (4, 5) of image 219. Today it lies on the shared edge and comes out in `kFolderDark`; with the single outline it is interior and comes out in `kFolder`. Pixel (14, 13) of image 220 is today the outline of the back's protruding corner, whereas afterwards it holds at most a trace of antialiasing from the front's edge. In image 225, pixel (12, 9) is ring ink today and becomes plain `kGreen`, which is the gap between lens and border.

The static sheet must not change. Its loop still runs from 4 to 10 in steps of 3, and its lines still end at 11.5, so only the `smart` case takes the shorter loop. The tree wraps these pixmaps in a `QIcon` by resource number, so it needs no adjustment. The drag test compares images 223 and 224, which do not use the folder or the sheet drawing.

A test should pin those three pixels through `toImage()`, and check that images 218, 219, 220 and 225 are still 16 x 16 and differ from one another. I would compare interior pixels exactly and allow a tolerance next to the slanted edges, since antialiasing there may vary slightly between Qt versions. Comparing whole images against stored ones would be too brittle for drawings this small.

@@ -15,6 +15,26 @@
 const QColor kInk(0x40, 0x40, 0x40);
 const QColor kGreen(0xCC, 0xEA, 0x8B);
 
+// The back of a folder, up to its `right` edge: tab and body in one outline, with no line between.
+QPainterPath folderBack(qreal right)
+{
+    QPainterPath path(QPointF(1.5, 3.5));
+    path.lineTo(6.5, 3.5);
+    path.lineTo(6.5, 5.5);
+    path.lineTo(right, 5.5);
+    path.lineTo(right, 13.5);
+    path.lineTo(1.5, 13.5);
+    path.closeSubpath();
+    return path;
+}
+
+// The front of an open folder whose back ends at `right`: it shares the back's bottom edge and
+// leans out to the right above it, so that it covers the back's lower right corner.
+QPolygonF folderFront(qreal right)
+{
+    return QPolygonF({QPointF(3.5, 8.5), QPointF(right + 2, 8.5), QPointF(right, 13.5), QPointF(1.5, 13.5)});
+}
+
 // A transparent square of `size` pixels, drawn on by `draw` with the outline and fill given.
 template <typename Draw>
 QPixmap drawn(int size, const QColor& outline, const QColor& fill, Draw draw)
@@ -31,14 +51,13 @@
 
 QPixmap folder(bool open)
 {
-    return drawn(kTreeSize, kFolderDark, kFolder, [open](QPainter& painter) {
-        // The tab, then the body; an open folder's front leans back.
-        painter.drawRect(QRectF(1.5, 3.5, 5, 2));
-        painter.drawRect(QRectF(1.5, 5.5, 13, 8));
+    // An open folder's back is narrower, which leaves its front the room to lean.
+    const qreal right = open ? 13.5 : 14.5;
+    return drawn(kTreeSize, kFolderDark, kFolder, [open, right](QPainter& painter) {
+        painter.drawPath(folderBack(right));
         if (open) {
             painter.setBrush(kFolder.lighter(120));
-            painter.drawPolygon(
-                QPolygonF({QPointF(3.5, 8.5), QPointF(15.5, 8.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
+            painter.drawPolygon(folderFront(right));
         }
     });
 }
@@ -47,13 +66,15 @@
 {
     return drawn(kTreeSize, kInk, smart ? kGreen : kPaper, [smart](QPainter& painter) {
         painter.drawRect(QRectF(2.5, 1.5, 11, 13));
-        // Lines of text; a smart list adds a lens.
-        for (int y = 4; y <= 10; y += 3)
-            painter.drawLine(QPointF(4.5, y + 0.5), QPointF(smart ? 8.5 : 11.5, y + 0.5));
+        // Lines of text; a smart list has only the first, to make room for a lens below it.
+        const int lastLine = smart ? 4 : 10;
+        for (int y = 4; y <= lastLine; y += 3)
+            painter.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
         if (smart) {
+            // The lens and its handle stay a pixel clear of the text and inside the sheet's border.
             painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(QRectF(8.5, 7.5, 4, 4));
-            painter.drawLine(QPointF(12, 11), QPointF(14.5, 13.5));
+            painter.drawEllipse(QRectF(6.5, 6.5, 4, 4));
+            painter.drawLine(QPointF(10, 10), QPointF(12, 12));
         }
     });
 }
